The test for a day before the social insurance law came into force never chooses that law, so its civil-law results hold by default. Make it show that an earlier choice of the social insurance law has no effect on such a day, and that the choice returns on a later one.

noChoiceBeforeTheLawCameIntoForce opens the window on the day drive::in1430() gives, 15 January 2009, chooses today's tables and expects a disabled list that shows the civil law and a deduction of 270. Nothing in the test chooses the social insurance law. The disabled list and its tooltip still say something about the day, but the Civil entry and the 270 are also what an employee gets who never chose anything. The test therefore cannot tell whether the day really overrules a choice.

Suppose the program disabled the list correctly but still computed the deduction from the chosen law without looking at the day. At a basic salary of 3000 the present lines would still read 270, because the law in the selection is the civil one, and the test would pass. With the social insurance law chosen beforehand, the same fault would probably show another deduction or a caption other than "التقاعد -", and the test would fail. In the correct program the deduction is 300 on the 2026 day, 270 on the 2009 day, and 300 again afterwards.

The choice has to be made in the window that is already open on the 2026 day, since the list is disabled on the earlier one. I then reopen on the 2009 day and read the edition instead of choosing it again. The edition is remembered, and the program's settings are documented to stay as they were over a start and a close, so a window in which nothing is chosen should leave the remembered law alone. Setting the remembered value directly would be shorter, but it would tie the test to a storage key instead of to what the user does.

On the early day I also pin the caption, the net of 3230, which is 3000 × 0.91 + 500, and the first pension year of 20, because these follow the law in effect. Reopening on the 2026 day then guards against the opposite fault, where the early day replaces the choice for good. The opening comment names a single day for the window and does not mention this case, so it needs to cover both.

@@ -3,8 +3,10 @@
 // social insurance law, and the step table's net, the grade details'
 // deduction with its caption and net, and the pension panel follow; the
 // military have their own law alone; under the scales of 1426 the list
-// holds the civil law and says why; the choice is remembered. The window's
-// day is 16 December 2026, when the social insurance law deducts 10%.
+// holds the civil law and says why, and so it does on a day before the
+// social insurance law came into force; the choice is remembered. The
+// window's day is 16 December 2026, when that law deducts 10%, unless a
+// test opens it on another.
 
 #include "form1_driver.h"
 #include "core/numbers/numbers.h"
@@ -200,15 +202,27 @@
 }
 
 // A day before 3 July 2024: no one was appointed under the social
-// insurance law yet.
+// insurance law yet, so the civil law holds though the other was chosen;
+// on a day when that law is in force the choice is back.
 void TestRetirementLaw::noChoiceBeforeTheLawCameIntoForce()
 {
+    QVERIFY(chooseEdition(Today));
+    QVERIFY(chooseEntry(laws(), SocialInsurance));
+    QCOMPARE(caption(QStringLiteral("Label2(8)")), QStringLiteral("300"));
+
     open(drive::in1430());
-    QVERIFY(chooseEdition(Today));
+    QCOMPARE(find<QComboBox>(QStringLiteral("ComboEdition"))->currentText(), Today);
     QVERIFY(!laws()->isEnabled());
     QCOMPARE(laws()->currentText(), Civil);
     QVERIFY2(laws()->toolTip().contains(QStringLiteral("2024/07/03")), qPrintable(laws()->toolTip()));
     QCOMPARE(caption(QStringLiteral("Label2(8)")), QStringLiteral("270"));
+    QCOMPARE(caption(QStringLiteral("Label2(17)")), QStringLiteral("التقاعد -"));
+    QCOMPARE(caption(QStringLiteral("Label2(7)")), QStringLiteral("3230"));
+    QCOMPARE(find<QComboBox>(QStringLiteral("Combo6"))->itemText(0), QStringLiteral("20"));
+
+    open(drive::in1448());
+    QCOMPARE(laws()->currentText(), SocialInsurance);
+    QCOMPARE(caption(QStringLiteral("Label2(8)")), QStringLiteral("300"));
 }
 
 TARVELO_UI_TEST_MAIN(TestRetirementLaw)
